Several MMC5 tests would still pass on a board that gets the rule wrong. The PRG-RAM test says reads are never blocked, but a locked board that answered with open bus would pass. The ExRAM test cannot tell a mode that stores 0 from one that stores nothing. Please make the suite catch such boards. It should also cover bank registers that the larger PRG and CHR modes do not use, locking the RAM again, stores through each 0x5113 bank, ROM stores at 0xE000, successive products, and remapped screens. Keep what is checked today.

The weakness is the same in several of these tests: the memory under test begins in a state that matches the expected result of a failure. A check then passes for two different reasons, and one of them is a broken board. The comments state the rules precisely, but the checks do not always separate the rule from its nearest wrong version.

The clearest example is the protection test. It compares `board->cpu_read(0x6010) == 0xA7` with `c.kept` and labels that check "reads are never blocked". For the `power_on` case `kept` is false, so any value other than 0xA7 passes. A board that refused reads while locked would answer with open bus, which is 0x60 at that address, and the check would accept it. If I put 0x5E at offset 0x10 before the writes, a locked board has to return 0x5E, so 0x60 fails. An unlocked board still has to return 0xA7.

I seed that byte through `prg_ram()` and not through the bus. A bus store would need the unlocking pair first, and then the `power_on` case would no longer start from the power-on state. `prg_ram()` returns a reference to the board's own buffer, so the seed is really in the RAM that the board reads.

The protection table also has a wrong value for the second register but none for the first. I add 1 in 0x5102 beside a correct 1 in 0x5103, and the two values swapped. Both cases write both registers explicitly. That way they do not depend on what 0x5102 holds at power-on, which a case that wrote 0x5103 alone would do.

A related gap is locking the RAM after it has been open. I want one test that stores 0x3C, clears one of the two registers, and then tries to store 0x55. With bank 2 in 0x5113 and 0x02 in 0x5114, addresses 0x6005 and 0x8005 reach the same byte, so the test can try both windows. Each register gets a fresh board. On a shared board the second round would find 0x3C already there, and a failed unlock would go unnoticed.

ExRAM has the same problem as the protection test. The comment says that modes 0 and 1 store 0 and that mode 3 stores nothing, yet the check expects 0x00 for all three. That works only because the byte is 0 to begin with. I store 0x77 under mode 2 first, then switch to the tested mode and store 0x99. Modes 0 and 1 must now leave 0x00, mode 2 must leave 0x99, and mode 3 must leave 0x77.

For mode 3 this also changes the expected read-back from 0x00 to 0x77. That is the same rule with a different starting byte: mode 3 allows the read, and the old byte is still there. Today a board that stored 0 in mode 3 passes both checks; with the seed it fails both. Here I can seed through the bus, because mode 2 already has to accept the store for its own case to pass.

In the 0x5113 test the 8 KB stamps prove where reads go but say nothing about stores. I add a store to 0x6001 for every bank and compare the whole buffer with a copy that has just the expected byte changed. For two 8 KB chips, bank 5 must change offset 0x2001. For a single 8 KB chip, bank 5 has no chip behind it, so the buffer must stay as it was. Comparing everything also catches a store that lands in a second place. I use `EXPECT_TRUE` on the vector comparison because a failing `EXPECT_EQ` would try to print the contents of both buffers.

The test for RAM in the ROM area ends with `EXPECT_NE` against 0x3C, which accepts any other value. With 0x5E placed in RAM bank 3 I can require exactly 0x5E afterwards. The existing case `mmc5_5117_is_rom_without_bit7` shows that 0x5117 selects ROM even with bit 7 clear, but it only reads. Writing 0x03 there puts ROM bank 3 at 0xE000 as well, so a store at 0xE005 that went to RAM would hit the same seeded byte.

The banking cases for PRG modes 0, 1 and 2 and CHR modes 0, 1 and 2 write only the registers that those modes use. A board that let an unused register take over part of a larger bank would pass them. In PRG mode 0, for example, 0x5117 holds 0x86 and the slots must show banks 4 to 7. The new case then writes 0x90 to 0x5114, and a board that honoured it would show bank 16 at 0x8000.

I write the unused registers last on purpose, so that a board that acts on the most recent write fails too. I also keep these as separate cases and leave the short ones alone. When one fails, its name then says whether the basic mapping is wrong or only the handling of the spare registers. The values I choose are all within the chip, so the expected numbers do not rest on wrapping.

The multiplier is checked with one pair on a new board. That cannot show a product that is worked out once and then kept. Running several pairs through the same board does, and 0xFF times 0xFF gives 0xFE01, which needs the full width of the result. After the last pair, 0 and 0xFF, I write 2 to 0x5205 alone. The second factor should still be 0xFF, so the reads must give 0xFE and then 0x01.

For the nametables, the comment claims that remapping moves no data, but only screen 0 is read after the change. I turn that part into a table of 0x5105 values with the byte each of the four screens must show. The value 0b10'00'00'10, for instance, must give 0x33, 0x11, 0x11, 0x33. The table also holds 0x44 and 0x50, so the vertical and horizontal layouts are checked by what the PPU reads. It ends on the value it started with, which confirms that all three sources still hold their bytes.

Everything I expect comes from rules that the tests and their comments already state, so the board model should not need to change. The point most worth confirming when the suite runs is the ExRAM one, because nothing has yet checked the difference between storing 0 and storing nothing. If that case fails, either the model or the comment is wrong, and that is the kind of answer this test should give.

@@ -33,6 +33,23 @@
                     {{0x5100, 2}, {0x5115, 0x85}, {0x5116, 0x89}, {0x5117, 0x8A}},
                     {4, 5, 9, 10},
                     {}},
+        // The larger modes leave some bank registers without a slot. Those are written last here and in
+        // the CHR cases below, so a board that acted on the latest write would fail.
+        BankingCase{"mmc5_prg_mode0_ignores_5114_to_5116",
+                    rom(5, 256, 128),
+                    {{0x5100, 0}, {0x5117, 0x86}, {0x5114, 0x90}, {0x5115, 0x92}, {0x5116, 0x94}},
+                    {4, 5, 6, 7},
+                    {}},
+        BankingCase{"mmc5_prg_mode1_ignores_5114_and_5116",
+                    rom(5, 256, 128),
+                    {{0x5100, 1}, {0x5115, 0x83}, {0x5117, 0x87}, {0x5114, 0x90}, {0x5116, 0x94}},
+                    {2, 3, 6, 7},
+                    {}},
+        BankingCase{"mmc5_prg_mode2_ignores_5114",
+                    rom(5, 256, 128),
+                    {{0x5100, 2}, {0x5115, 0x85}, {0x5116, 0x89}, {0x5117, 0x8A}, {0x5114, 0x90}},
+                    {4, 5, 9, 10},
+                    {}},
         BankingCase{"mmc5_5117_is_rom_without_bit7", rom(5, 256, 128), mode3({{0x5117, 0x05}}), {-1, -1, -1, 5},
                     {}},
         BankingCase{"mmc5_no_registers_at_8000", rom(5, 256, 128),
@@ -52,6 +69,24 @@
                      {0x5125, 15}, {0x5126, 16}, {0x5127, 17}, {0x5128, 99}, {0x512B, 99}},
                     {},
                     {10, 11, 12, 13, 14, 15, 16, 17}},
+        BankingCase{"mmc5_chr_mode0_ignores_5120_to_5126",
+                    rom(5, 128, 256),
+                    {{0x5101, 0}, {0x5127, 3}, {0x5120, 8}, {0x5121, 9}, {0x5122, 10}, {0x5123, 11},
+                     {0x5124, 12}, {0x5125, 13}, {0x5126, 14}},
+                    {},
+                    {24, 25, 26, 27, 28, 29, 30, 31}},
+        BankingCase{"mmc5_chr_mode1_uses_only_5123_and_5127",
+                    rom(5, 128, 256),
+                    {{0x5101, 1}, {0x5123, 2}, {0x5127, 5}, {0x5120, 16}, {0x5121, 17}, {0x5122, 18},
+                     {0x5124, 20}, {0x5125, 21}, {0x5126, 22}},
+                    {},
+                    {8, 9, 10, 11, 20, 21, 22, 23}},
+        BankingCase{"mmc5_chr_mode2_ignores_even_registers",
+                    rom(5, 128, 256),
+                    {{0x5101, 2}, {0x5121, 1}, {0x5123, 3}, {0x5125, 5}, {0x5127, 7}, {0x5120, 16},
+                     {0x5122, 18}, {0x5124, 20}, {0x5126, 22}},
+                    {},
+                    {2, 3, 6, 7, 10, 11, 14, 15}},
         // 0x5130 is taken when a bank register is written, not when the PPU reads.
         BankingCase{"mmc5_chr_upper_bits",
                     rom(5, 128, 1024),
@@ -89,15 +124,34 @@
       {"both", kWritable, true},
       {"first_only", {{0x5102, 2}}, false},
       {"wrong_second", {{0x5102, 2}, {0x5103, 3}}, false},
+      {"wrong_first", {{0x5102, 1}, {0x5103, 1}}, false},
+      {"swapped", {{0x5102, 1}, {0x5103, 2}}, false},
       {"only_low_bits_count", {{0x5102, 0xFE}, {0x5103, 0x05}}, true},
   };
   for (const auto& c : cases) {
     auto board = indexed_board(with_ram(0, 0x2000));
+    // The byte that a blocked store leaves in place. A blocked read would give open bus, 0x60.
+    board->prg_ram()[0x10] = 0x5E;
     // The protect writes go first because the store to 0x6010 is judged by the state at that
     // moment. Bank 0 in 0x5113 makes that address offset 0x10 of the buffer.
     write_all(*board, c.protect + std::vector<Write>{{0x5113, 0}, {0x6010, 0xA7}});
-    EXPECT_EQ(board->prg_ram()[0x10] == 0xA7, c.kept) << c.name;
-    EXPECT_EQ(board->cpu_read(0x6010) == 0xA7, c.kept) << c.name << ": reads are never blocked";
+    const int expected = c.kept ? 0xA7 : 0x5E;
+    EXPECT_EQ(board->prg_ram()[0x10], expected) << c.name;
+    EXPECT_EQ(board->cpu_read(0x6010), expected) << c.name << ": reads are never blocked";
+  }
+}
+
+// Clearing either protect register locks the RAM again, in both windows that show it: with bank 2
+// in 0x5113 and 0x02 in 0x5114, 0x6005 and 0x8005 are the same byte.
+TEST(Mmc5PrgRam, EitherRegisterLocksAgain) {
+  for (const uint16_t lock : {0x5102, 0x5103}) {
+    const char* name = lock == 0x5102 ? "locked by 0x5102" : "locked by 0x5103";
+    auto board = indexed_board(with_ram(0, 0x8000));
+    write_all(*board, kWritable + mode3({{0x5113, 2}, {0x5114, 0x02}, {0x6005, 0x3C}}));
+    EXPECT_EQ(board->cpu_read(0x8005), 0x3C) << "stored through 0x6005";
+    write_all(*board, {{lock, 0}, {0x6005, 0x55}, {0x8005, 0x55}});
+    EXPECT_EQ(board->cpu_read(0x6005), 0x3C) << name;
+    EXPECT_EQ(board->cpu_read(0x8005), 0x3C) << name;
   }
 }
 
@@ -127,6 +181,12 @@
       board->cpu_write(0x5113, static_cast<uint8_t>(bank));
       const int expected = c.offsets[bank] < 0 ? 0x60 : 0x40 + c.offsets[bank];  // open bus: high address byte
       EXPECT_EQ(board->cpu_read(0x6000), expected) << ram.size() << " bytes, bank " << bank;
+      // A store changes one byte of the same slot, or nothing at all where there is no chip.
+      const uint8_t stored = static_cast<uint8_t>(0x80 + bank);
+      std::vector<uint8_t> after = ram;
+      if (c.offsets[bank] >= 0) after[c.offsets[bank] * 0x2000 + 1] = stored;
+      board->cpu_write(0x6001, stored);
+      EXPECT_TRUE(ram == after) << ram.size() << " bytes, store to bank " << bank;
     }
   }
 }
@@ -135,24 +195,38 @@
 // store to 0x8005 lands at 2 * 0x2000 + 5. With 0x83 it is set, and 0xA000 shows ROM bank 3.
 TEST(Mmc5PrgRam, RamBanksInTheRomArea) {
   auto board = indexed_board(with_ram(0, 0x8000));
-  write_all(*board, kWritable + mode3({{0x5114, 0x02}, {0x5115, 0x83}}));
+  write_all(*board, kWritable + mode3({{0x5114, 0x02}, {0x5115, 0x83}, {0x5117, 0x03}}));
+  board->prg_ram()[3 * 0x2000 + 5] = 0x5E;
   board->cpu_write(0x8005, 0x3C);
   EXPECT_EQ(board->prg_ram()[2 * 0x2000 + 5], 0x3C);
   EXPECT_EQ(board->cpu_read(0x8005), 0x3C);
   EXPECT_EQ(prg_8k_at(*board, 0xA000), 3) << "bit 7 set: ROM";
-  // RAM bank 3 has the same number as the ROM bank shown here, so a store that ignored bit 7 would
-  // turn up there.
+  EXPECT_EQ(prg_8k_at(*board, 0xE000), 3) << "0x5117: ROM with bit 7 clear too";
+  // RAM bank 3 has the same number as the ROM bank at both addresses, so a store that went to RAM
+  // would replace the 0x5E there.
   board->cpu_write(0xA005, 0x3C);
-  EXPECT_NE(board->prg_ram()[3 * 0x2000 + 5], 0x3C);
+  board->cpu_write(0xE005, 0x3C);
+  EXPECT_EQ(board->prg_ram()[3 * 0x2000 + 5], 0x5E);
 }
 
 // The two addresses take the factors when written and give the product when read, low byte first:
 // 13 * 200 = 2600 = 0x0A28, so 0x28 and then 0x0A.
 TEST(Mmc5Registers, MultiplierGivesTheProduct) {
   auto board = indexed_board(rom(5, 128, 128));
-  write_all(*board, {{0x5205, 13}, {0x5206, 200}});
-  EXPECT_EQ(board->cpu_read(0x5205), (13 * 200) & 0xFF);
-  EXPECT_EQ(board->cpu_read(0x5206), (13 * 200) >> 8);
+  // One board takes all pairs in turn, so a product left over from the pair before would show.
+  const struct {
+    uint8_t a, b;
+  } pairs[] = {{13, 200}, {0xFF, 0xFF}, {0xFF, 1}, {0, 0xFF}};
+  for (const auto& p : pairs) {
+    write_all(*board, {{0x5205, p.a}, {0x5206, p.b}});
+    const int product = p.a * p.b;
+    EXPECT_EQ(board->cpu_read(0x5205), product & 0xFF) << int{p.a} << " * " << int{p.b};
+    EXPECT_EQ(board->cpu_read(0x5206), product >> 8) << int{p.a} << " * " << int{p.b};
+  }
+  // The second factor is still 0xFF, and 2 * 0xFF = 0x01FE.
+  board->cpu_write(0x5205, 2);
+  EXPECT_EQ(board->cpu_read(0x5205), 0xFE);
+  EXPECT_EQ(board->cpu_read(0x5206), 0x01);
 }
 
 TEST(Mmc5Registers, ExramByMode) {
@@ -160,14 +234,16 @@
     uint8_t mode;
     // What 0x5C10 returns while `mode` is set; open bus shows as the high address byte, 0x5C.
     int read_back;  // -1: open bus
-  } cases[] = {{0, -1}, {1, -1}, {2, 0x99}, {3, 0x00}};
+    // What the RAM holds once 0x99 was written over 0x77: modes 0 and 1 store 0 outside rendering,
+    // mode 2 stores the byte itself, and mode 3 stores nothing.
+    int stored;
+  } cases[] = {{0, -1, 0x00}, {1, -1, 0x00}, {2, 0x99, 0x99}, {3, 0x77, 0x77}};
   for (const auto& c : cases) {
     auto board = indexed_board(rom(5, 128, 128));
-    // The store happens under the mode being tested, and the change to mode 2 after it must leave
-    // the stored byte alone.
-    write_all(*board, {{0x5104, c.mode}, {0x5C10, 0x99}, {0x5104, 2}});
-    // Modes 0 and 1 store 0 outside rendering; mode 3 stores nothing.
-    EXPECT_EQ(board->internal_ram()[0x10], c.mode == 2 ? 0x99 : 0x00) << "mode " << int{c.mode};
+    // Mode 2 puts the 0x77 in place. The store of 0x99 happens under the mode being tested, and the
+    // change to mode 2 after it must leave the stored byte alone.
+    write_all(*board, {{0x5104, 2}, {0x5C10, 0x77}, {0x5104, c.mode}, {0x5C10, 0x99}, {0x5104, 2}});
+    EXPECT_EQ(board->internal_ram()[0x10], c.stored) << "mode " << int{c.mode};
     // Back to the tested mode, because readability depends on the mode at the time of the read,
     // not at the time of the store.
     board->cpu_write(0x5104, c.mode);
@@ -184,11 +260,26 @@
   board->ppu_write(0x2403, 0x22);  // screen 1: page 1
   board->ppu_write(0x2803, 0x33);  // screen 2: ExRAM
   EXPECT_EQ(board->internal_ram()[3], 0x33);
-  EXPECT_EQ(board->ppu_read(0x2C03), 0x11) << "screen 3 shows page 0 again";
-  // Every screen now shows page 1, so screen 0 returns the 0x22 that was stored through screen 1.
-  // Remapping moves no data.
-  board->cpu_write(0x5105, 0b01'01'01'01);
-  EXPECT_EQ(board->ppu_read(0x2003), 0x22);
+  // Remapping moves no data: page 0 keeps 0x11, page 1 keeps 0x22 and ExRAM keeps 0x33, whichever
+  // screens show them.
+  const struct {
+    uint8_t screens;
+    int shown[4];
+  } cases[] = {
+      {0b00'10'01'00, {0x11, 0x22, 0x33, 0x11}},  // as stored; screen 3 shows page 0 again
+      {0b01'01'01'01, {0x22, 0x22, 0x22, 0x22}},
+      {0x44, {0x11, 0x22, 0x11, 0x22}},           // vertical mirroring
+      {0x50, {0x11, 0x11, 0x22, 0x22}},           // horizontal mirroring
+      {0b10'00'00'10, {0x33, 0x11, 0x11, 0x33}},
+      {0b00'10'01'00, {0x11, 0x22, 0x33, 0x11}},  // back to the first mapping
+  };
+  for (const auto& c : cases) {
+    board->cpu_write(0x5105, c.screens);
+    for (int screen = 0; screen < 4; ++screen) {
+      EXPECT_EQ(board->ppu_read(static_cast<uint16_t>(0x2003 + screen * 0x400)), c.shown[screen])
+          << "0x5105 = " << int{c.screens} << ", screen " << screen;
+    }
+  }
 }
 
 }  // namespace
